The game screen monkey checks the rules of a match after each event, but it never checks that the match could be taken up again from its kept turns. The program promises that a resumed match stands where it stood and that the Kestro Player throws the same darts again. Have the monkey test this after each event, as long as the match has a kept turn and has not been quit, including partway through a Kestro Player turn. Existing seeds must replay the same events. The run should report how often this was tested, and a default-length run should require that it happened.

The monkey judges a match while it is being played and once more when it is over. After each event it reports a violation found by `m_checker`, then a stored dialog failure, then an entry box holding something it should not. If the match is still in `Playing`, the event is done. None of this asks whether the turns in `match().turns()` are enough to rebuild the match, although `Match` documents exactly that: the state follows from the kept turns, and the draws can be repeated from the seed.

This is a real gap, because a resume is most likely to go wrong in odd states: after an undo, after a bust, just after a leg has changed hands, or with one dart of a Kestro Player turn already thrown. The monkey reaches such states by chance, and a scripted test would have to name each of them. The natural place for the check is therefore here, directly after the entry box check and before the early return for a match in play.

To rebuild a match I need its options, its first starter and the seed of its draws. The options come from `match().options()`. The other two are lost today: `kestroStart` is a local variable in `newMatch`, and the seed goes straight from `m_engine()` into the `SeededRandom` constructor. `KestroStart()` on the match is no substitute, since it says who starts the current leg. I keep both values in members, `m_kestroStarted` and `m_matchSeed`.

The order of draws from `m_engine` must not move. `newMatch` still takes one value for the match's `SeededRandom` and then one for `RandomDialogs`, so saving the first in a member changes nothing in the sequence. The new check itself draws nothing from `m_engine`. That is why I do not make the resume another random event: it would need draws of its own, and each seed would then play a different run. The default seed also has to reach a win, a quit and an undone turn, and a shifted stream could upset that for no good reason.

The check builds a second `Match` with its own `SeededRandom` and `RandomDialogs` and calls `Resume` with the kept turns. I work on `Match` and not on a second `frmGame`, because a screen brings a timer, focus and end signals that would interfere with the one being poked. I also cannot hand the resumed match to a new `MatchChecker`, since its constructor checks the set-up of a match that has just been created.

For the comparison I use `MatchSnapshot`, which already gathers what a step can change: rests, legs, sets, counts, turn lists, dart displays, the advice and the results summary. It has an equality operator and a `text()` for the report. Listing the accessors again by hand would be longer and would miss whatever is added to the snapshot later.

Two parts of the snapshot need care. The entry text is what the last operation left in the box, for example a score handed back by an undo, and it is not part of any kept turn, so I copy it across before comparing. `kestroDart` and `kestroTurnScore` describe a turn under way. When the dart timer is off there is no such turn, and whatever the last one left in them is not a promise about a resume, so I copy those two as well. While the timer is on they are compared strictly.

A Kestro Player turn in progress is not among the kept turns, so a freshly resumed match stands at its first dart. The documentation says that a turn cut short by a crash is thrown again with the same darts, so I let the second match throw until its `KestroDart()` reaches the played one. Take a match starting at 170 in which the person enters 60, leaving 110, and the Kestro Player has thrown one dart. One turn is kept and the played `KestroDart()` is 2. Today the event simply passes. With the check, the second match takes up one turn, throws one dart, and must then show the same dart, the same turn score and the same rest.

That still leaves the last dart of each turn uncovered, because once it lands the turn is kept and the resume no longer throws it. So after a successful comparison with the timer on, I let the second match finish the turn and remember the resulting `PlayedTurn` in `m_foretold`. In the example its `number` is 2. When the played match has at least two turns, its second turn must equal the remembered one, including the throws, the bust flag, the leg it may have won and the draws used.

The remembered turn must not outlive its situation. It is taken out at the start of every check and set again only if the Kestro Player is still on throw. If the person presses Ctrl+Z in the example, the kept turns drop to none, which is fewer than 2, so the prediction is discarded without a verdict. I test for at least `number` turns and not for exactly that many, because one event can hold more than one step, so the person's next turn may already follow the foretold one.

Two states are left out. A quit match is over and nobody takes it up, and its `Quit` phase is not in the turns, so comparing it would report a difference that is no fault. A match without a kept turn has nothing to hand to `Resume`. The remembered turn is dealt with before this early return, so a quit in the middle of a Kestro Player turn cannot carry a prediction into the next match.

The second match must also stay silent. `Resume` promises to ask nothing, and darts that do not end a turn have nothing to announce, so I require an empty log from its `RandomDialogs` at that point. Finishing the turn afterwards may announce the end of a leg, which is legitimate, so the log is checked before that and not after.

The cost is one replay of the kept turns per event. `Resume` only applies turns that are already decided, so I expect this to be small beside the widget events the monkey sends, and I see no need for a setting that thins the check out. A failure goes through `fail`, so it carries the seed, the recent events and the replay line. For a mismatched turn I print both turns dart by dart, because two turns can differ in their throws and still have the same score.

Finally, the test has to show that the check really ran. I count the resumes, those made within a Kestro Player turn, and the foretold turns that were then played, and print the three numbers before any failure text. For runs of at least `DefaultEvents` I require all three to be above zero, next to the existing demand that some turn was undone. Shorter runs, such as a replay cut off at a failing event, only report them.

@@ -29,6 +29,7 @@
 #include <deque>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -45,7 +46,9 @@
 // Ctrl+Z, dart ticks and close boxes, one event at a time, with the boxes answered
 // at random and the which-dart dialog shown for real and clicked at random.
 // After every event the entry box must hold at most three digits and a
-// MatchChecker must find the rules of the match intact. A finished match
+// MatchChecker must find the rules of the match intact. Unless the match was
+// quit or has no kept turn yet, a second match that takes up its kept turns
+// must stand where it stands and throw the same darts. A finished match
 // is poked a little more, then closed, and the next one begins.
 class Monkey {
 public:
@@ -79,6 +82,9 @@
     int m_dialogEvents = 0;
     int m_undoKeys = 0;
     int m_undone = 0; // Ctrl+Z that took a turn back
+    int m_takenUp = 0;        // the kept turns taken up by a second match
+    int m_takenUpMidTurn = 0; // ... with darts of a Kestro Player turn already thrown
+    int m_foretoldPlayed = 0; // Kestro Player turns compared with the second match's
 
 private:
     // The top 53 bits of a 64-bit draw, times 2^-53, give a double in [0, 1) that never reaches 1,
@@ -107,7 +113,10 @@
             static_cast<std::int16_t>(below(2) + 1), static_cast<std::int16_t>(below(2) + 1),
             static_cast<std::int16_t>(below(10) + 1), starts[static_cast<std::size_t>(below(4))]};
         const bool kestroStart = below(2) == 1;
-        m_random = std::make_unique<SeededRandom>(m_engine());
+        // Kept so that a second match can be set up just like this one.
+        m_kestroStarted = kestroStart;
+        m_matchSeed = m_engine();
+        m_random = std::make_unique<SeededRandom>(m_matchSeed);
         m_dialogs = std::make_unique<RandomDialogs>(m_engine());
         // Each quit question is answered Yes with a 0.04 chance.
         m_dialogs->setYesChance("Quit", 0.04);
@@ -417,6 +426,9 @@
         if (!entryHoldsAtMostThreeDigits())
             return fail("the entry box holds \"" + entry()->text().toStdString() + "\"");
 
+        if (!standsWhenTakenUpAgain())
+            return false;
+
         if (m.phase() == Match::Phase::Playing)
             return true;
         // A finished match takes a few more events, which change nothing,
@@ -445,8 +457,98 @@
         return true;
     }
 
+    // A Kestro Player turn for the failure report: where its darts landed, then what they made.
+    static std::string turnText(const PlayedTurn &turn)
+    {
+        std::string text;
+        for (const KestroThrow &dart : turn.throws)
+            text += (dart.bounced ? std::string("bouncer") : dart.landed.code()) + " ";
+        text += "= " + std::to_string(turn.score);
+        if (turn.bust)
+            text += " (bust)";
+        return text + ", rest " + std::to_string(turn.restAfter) + ", " +
+               std::to_string(turn.draws) + " draws used";
+    }
+
+    // Once the turn foretold after the last event has been played, it must be the same turn, dart
+    // for dart. The foretold turn is used up either way: while its turn is still under way it is
+    // foretold afresh, and an undo or a quit makes it void.
+    bool playedAsForetold(const std::vector<PlayedTurn> &turns)
+    {
+        const std::optional<PlayedTurn> foretold = m_foretold;
+        m_foretold.reset();
+        if (!foretold)
+            return true;
+        const auto number = static_cast<std::size_t>(foretold->number);
+        if (turns.size() < number)
+            return true;
+        ++m_foretoldPlayed;
+        const PlayedTurn &played = turns[number - 1];
+        if (played == *foretold)
+            return true;
+        return fail("turn " + std::to_string(number) +
+                    " is not the one thrown when the match is taken up again\nplayed: " +
+                    turnText(played) + "\ntaken up again: " + turnText(*foretold));
+    }
+
+    // The match as a later run of the program would take it up: a second match of the same
+    // options, starter and seed resumes the kept turns, throws the darts of the Kestro Player's
+    // turn under way again, and must then stand where the played match stands. Nothing here draws
+    // from m_engine, so a seed gives the same events with or without this check.
+    bool standsWhenTakenUpAgain()
+    {
+        const Match &m = m_screen->match();
+        if (!playedAsForetold(m.turns()))
+            return false;
+        // A quit match is over for good, and without a kept turn there is nothing to take up.
+        if (m.phase() == Match::Phase::Quit || m.turns().empty())
+            return true;
+
+        SeededRandom random(m_matchSeed);
+        RandomDialogs dialogs(m_matchSeed);
+        Match again(m.options(), m_kestroStarted, dialogs, random);
+        if (!again.Resume(m.turns()))
+            return fail("the kept turns cannot be taken up again");
+        if (again.dartTimerEnabled()) {
+            for (int dart = again.KestroDart(); dart < m.KestroDart(); ++dart)
+                again.DartTick();
+        }
+        if (!dialogs.takeLog().empty())
+            return fail("a box was shown while the match was taken up again");
+
+        const MatchSnapshot played = MatchSnapshot::of(m);
+        MatchSnapshot resumed = MatchSnapshot::of(again);
+        // The text left in the entry box is not part of the kept turns.
+        resumed.entry = played.entry;
+        // These two mean something only during a turn of the Kestro Player.
+        if (!played.timer) {
+            resumed.kestroDart = played.kestroDart;
+            resumed.kestroTurnScore = played.kestroTurnScore;
+        }
+        if (resumed != played)
+            return fail("the match stands elsewhere when taken up again\nplayed:\n" +
+                        played.text() + "\ntaken up again:\n" + resumed.text());
+        ++m_takenUp;
+
+        if (played.timer) {
+            m_takenUpMidTurn += played.kestroDart > 1 ? 1 : 0;
+            // The second match throws the turn to its end: the played match must follow.
+            const std::size_t kept = again.turns().size();
+            for (int dart = played.kestroDart; dart <= 3 && again.turns().size() == kept; ++dart)
+                again.DartTick();
+            if (again.turns().size() > kept)
+                m_foretold = again.turns().back();
+        }
+        return true;
+    }
+
     std::uint64_t m_seed;
     std::mt19937_64 m_engine;
+    // The seed of this match's darts and who won its bull-off.
+    std::uint64_t m_matchSeed = 0;
+    bool m_kestroStarted = false;
+    // The Kestro Player's turn under way as the second match finished it.
+    std::optional<PlayedTurn> m_foretold;
     std::unique_ptr<SeededRandom> m_random;
     std::unique_ptr<RandomDialogs> m_dialogs;
     std::unique_ptr<MatchChecker> m_checker;
@@ -498,6 +600,11 @@
                              .arg(monkey.m_whichDart)
                              .arg(monkey.m_undoKeys)
                              .arg(monkey.m_undone);
+    qInfo().noquote() << QString("taken up again %1 times (%2 within a Kestro Player turn), "
+                                 "%3 foretold turns played")
+                             .arg(monkey.m_takenUp)
+                             .arg(monkey.m_takenUpMidTurn)
+                             .arg(monkey.m_foretoldPlayed);
     if (!passed) // in full: Qt Test shortens long messages
         std::cerr << monkey.failure() << std::endl;
     // Only the first line of the failure goes into the Qt Test message.
@@ -508,6 +615,9 @@
         // The run reached the ends a person reaches.
         QVERIFY(monkey.m_won > 0 && monkey.m_quit > 0 && monkey.m_whichDart > 0);
         QVERIFY(monkey.m_undone > 0);
+        // Matches were taken up again, also within a turn, and their darts compared.
+        QVERIFY(monkey.m_takenUp > 0 && monkey.m_takenUpMidTurn > 0);
+        QVERIFY(monkey.m_foretoldPlayed > 0);
     }
 }
 
